Add a test in which two live-data channels each show a different value of the same oxygen sensor. The present checks on neighbouring channels do not cover two channels sending the same request, where a mix-up would show one value under the other's unit. Also check that switching one of them off leaves the other on.

The checks at the end of `valueLetters` establish that a choice in channel 2 leaves its neighbours alone: the request of `Channel[1]`, the letter of `Channel[3]` and the text of `lblGen3` must stay as they were. The neighbours there are probably on other PIDs than the entry under test, so a channel could still be recognised by its request. When two channels take the two values of one sensor, both requests are the same and only `valueSel` tells the channels apart. Code that looked a channel up by its request, or kept one letter per PID, could pass the present checks and still fail here.

PID 14 is a good example because its two values have different units. With channel 2 on the first value and channel 3 on the second, both channels should hold the request "0114". Channel 2 should have letter "A" and unit "Volt", and channel 3 should have letter "B" and unit "%". If the later choice leaked into the earlier channel, channel 2 would end with "B" or "%", and the new comparisons would catch it.

I prefer a test function of its own to more rows for `valueLetters`. A row there describes one entry chosen in channel 2, whereas this case needs two related choices and a look at both channels afterwards. I leave `DecodeFirstValue` out of the new checks. It is a single flag that `LiveChannel::choose` sets for the latest choice, so it cannot describe two channels at once; the letters are what the polling loop uses for each channel.

The second half of the case is switching off. Choosing the none entry in channel 2 must make that channel inactive, while channel 3 stays active and keeps letter "B", although both had the same request. The new slot also needs its declaration beside the other channel-choice tests. The test supports just PID 14, which is enough to offer both entries, and no program code has to change.

@@ -125,6 +125,7 @@
     // Channel choice.
     void valueLetters_data();
     void valueLetters();
+    void twoChannelsOnOneSensor();
     void letterComesFromTheEntry();
     void noneKeepsTheLastValue();
     void voltageEntryAndLegends();
@@ -719,6 +720,28 @@
     QCOMPARE(w.lblGen3->text(), QStringLiteral("%"));
 }
 
+// Two channels may show the two values of one sensor. Their requests are then the same, and only
+// the letter tells the channels apart.
+void tst_Realtime::twoChannelsOnOneSensor()
+{
+    frmRealtime &w = rt();
+    support({0x14});
+    w.UpdatePIDSupported();
+    pick(2, "14 " + Lang[821] + " (B1S1)");
+    pick(3, "14 " + Lang[484] + " (B1S1)");
+    QCOMPARE(Channel[2].request, QStringLiteral("0114"));
+    QCOMPARE(Channel[3].request, QStringLiteral("0114"));
+    QCOMPARE(Channel[2].valueSel, QStringLiteral("A"));
+    QCOMPARE(Channel[3].valueSel, QStringLiteral("B"));
+    QCOMPARE(w.lblGen2->text(), QStringLiteral("Volt"));
+    QCOMPARE(w.lblGen3->text(), QStringLiteral("%"));
+    // Switching one of them off leaves the other on, with its own value.
+    pick(2, none());
+    QVERIFY(!Channel[2].active);
+    QVERIFY(Channel[3].active);
+    QCOMPARE(Channel[3].valueSel, QStringLiteral("B"));
+}
+
 void tst_Realtime::letterComesFromTheEntry()
 {
     frmRealtime &w = rt();
